The growth center window tests mostly check each view in one direction. They do not check that PK returns after logging in again, that the bubbles float again once reduced motion is lifted, or that a task section appears when its tasks arrive. They also leave open whether a shown task becomes inert once it is claimed, which tasks the later bubbles show and claim, and whether a tap beside the rule dialog closes it. Please cover these transitions, because a view that stops following its data would pass today. Existing checks must stay at least as strict.

These views are driven by host properties, so the real question for each test is whether the mounted view keeps following them. The present cases answer that partly. The centre button is followed up to the logged-out state and the test ends there, with the PK item absent. If a login afterwards left the check-in button standing, nothing would fail.

The bubble test has a similar hole. With seven claims it compares only the coin of claimBubble0 with "+10", and after the first task is erased it compares only the same bubble with "+11". The comment there says that a claim ends the sixth task's wait, yet neither coin check looks at the bubble that the sixth task should enter. A view that repeated one task in its later bubbles would satisfy both coin comparisons.

I work that through with the values of claimable(). Seven tasks carry coins 10 to 16, so the first five bubbles should read "+10;+11;+12;+13;+14;". Once task 100 is gone, they should read "+11;+12;+13;+14;+15;", where 15 belongs to the sixth task of the original list. Under the present lines a last bubble still showing "+14" after the claim goes unnoticed. Under the new lines the joined text differs and the test fails.

For this I want a helper that joins the coins of the first bubbles into one text, with a semicolon after each, just as the signal log is written. It builds on coinOf, which gives an empty string for a missing bubble, so a gap shows up as a bare semicolon and not as a crash. I prefer one text over a list of separate expectations, because a failure then shows the whole order at once. Task buttons get the same treatment, and the existing comparison of the three button texts can use it without losing anything: the text "去看看;待领取;已领取;" fixes the same words, their order and their number.

The counts between one and five deserve a test of their own, because the cap only says what happens above five. I set the claims to 1, 2, 3, 4, 2 and 5 tasks on one mounted view. The step from 4 back to 2 is deliberate: it shows that bubbles also leave when claims do. After each change the test waits until the number of bubble names matches and then compares the coins. At five it also requires five different slot values, since two bubbles on one slot would cover each other, and it taps every bubble to see that each claims its own id.

I keep those taps out of the seven-claim test. The view may well react to a tap on a bubble in some way of its own, and the later checks of that test should not depend on it. What I add at its end is small: after the claims are emptied, one new claim brings the floating container back, and clearing the pet address makes growthCenterPet inactive again.

For the centre button I continue from the logged-out state. Tapping growthCenterSignButton there should log "checkIn;", because the item has the same name as the one shown before the check-in. Setting loggedIn back to true, with sign still 1, should bring back growthCenterGetMore and its badge. Setting sign to 0 afterwards should return to the check-in button, which is what a new day looks like to this view.

Lifting reduced motion needs some care. The present test ends once the offset has stayed at exactly 0, so a float that never restarts is invisible to it. I do not want to assert where in its cycle the float resumes, because that is a choice of the view which I would only be guessing. A full cycle is probably 3'000 ms with its lowest point near -7, so I advance thirty steps of 100 ms and keep the lowest and highest offsets.

With that sampling, some step lands within 50 ms of each end, whatever the phase. Even a straight-line movement of 7 units over 1'500 ms would miss the end by only about 0.23, inside the tolerance of 0.5. A float that stays still gives a lowest value of 0 and fails clearly. Checking the offset at one exact instant would be shorter, but it would tie the test to a restart from the beginning.

The task sections need a host property that the daily section can be bound to, so I add daily beside the other inputs of the host, with an empty list as its default. Existing snippets do not mention it and are unaffected. I also let claimable() mark its first tasks as claimed through an optional second argument that defaults to 0. Calls with one argument therefore still produce status 1 throughout.

With two newbie tasks and none daily, the new test first sees "待领取;待领取;". After claimable(2, 1) replaces the list, the texts should become "已领取;待领取;", the first button should be disabled, and clicking both buttons should log only "newbie 101;". That click on the disabled button matters, because a changed label alone would not prove that the task is inert.

The daily section then receives one task. It must become visible, gain height and start below the newbie section, and its button must report to its own handler. Finally the newbie list is emptied, and the daily section has to move to the top of the column. A section that hid its content but kept its height would leave a gap there. I wait on the position because a Column places its children when the window polishes them, not at the moment the property is set.

For the rule dialog, the present test closes it through the confirm button. Its header describes it as a modal dialog that a tap outside closes, and that the task completes when the dialog has closed, so the second way out is worth a case. Presses are dropped until a dialog has arrived, which makes an immediate click at the window's corner unreliable. I therefore use scene.tap on the scroll area first: it waits for the arrival, and it also lets me check that a tap inside leaves the dialog open for 300 ms. Clicking the corner repeatedly until something happens would avoid the wait, but it could also send presses into a closing dialog.

The corner point is (4, 4), and the test asserts that the dialog's rectangle does not contain it, so that a wider dialog would fail with a clear cause. One click there must complete the shown task and remove the dialog from the scene. The comment at the top of the tests should name these new guarantees too, since it serves as the summary of what is covered. The includes need algorithm for the offset extremes and set for the slots, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The growth center's top view and task views in a window of the
 // application (router, stand-in pictures): every tap reaches its signal,
-// the centre button follows the check-in and the login, at most five
-// bubbles float and hold still under reduced motion, claimed tasks are
-// inert, empty sections are absent, and the rule dialog scrolls with its
-// button in view. Screenshots at the three window sizes go to
+// the centre button follows the check-in and the login both ways, at most
+// five bubbles float and hold still while motion is reduced, claimed tasks
+// are inert, a section is there only while it has tasks, and the rule
+// dialog scrolls with its button in view and closes by that button or by a
+// tap beside it. Screenshots at the three window sizes go to
 // $MOVRA_SCREENSHOT_DIR when it is set.
 
 #include "features/store/presentation/store_qml.h"
@@ -19,7 +20,9 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace movra::features::store {
 namespace {
@@ -90,6 +93,7 @@
                                          "Rectangle {\n id: host\n objectName: \"growthHost\"\n"
                                          " anchors.fill: parent\n color: Theme.colors.pageBackground\n"
                                          " property string log\n property var claims: []\n property var tasks: []\n"
+                                         " property var daily: []\n"
                                          " property int sign: 0\n property bool loggedIn: true\n"
                                          " property string topPicture\n property string rolePicture\n"
                                          " property string petPicture\n readonly property real rpx108: Sizing.rpx(108)\n%1\n}")
@@ -124,6 +128,23 @@
         QObject *coin = item ? item->findChild<QObject *>(QStringLiteral("claimBubbleCoin")) : nullptr;
         return coin ? coin->property("text").toString() : QString();
     }
+    // The coins of the first `count` bubbles, each followed by a semicolon as in the log. A missing
+    // bubble leaves its place empty.
+    QString bubbleCoins(int count) const
+    {
+        QString coins;
+        for (int i = 0; i < count; ++i)
+            coins += coinOf(QStringLiteral("claimBubble%1").arg(i)) + QStringLiteral(";");
+        return coins;
+    }
+    // The texts of the visible task buttons from top to bottom, written the same way.
+    QString buttonTexts() const
+    {
+        QString texts;
+        for (QQuickItem *button : scene.findAll(QStringLiteral("taskButton")))
+            texts += button->property("text").toString() + QStringLiteral(";");
+        return texts;
+    }
     // A click at the item's centre, enabled or not.
     void click(QQuickItem *item)
     {
@@ -177,13 +198,14 @@
 };
 
 // Ids count from 100 and coins from 10, so each task can be recognised by its number: claimable(7)
-// gives ids 100 to 106 and coins 10 to 16. Status 1 marks a task as ready to claim.
-Json claimable(int count)
+// gives ids 100 to 106 and coins 10 to 16. Status 1 marks a task as ready to claim; the first
+// `claimed` tasks have status 2 instead, already claimed.
+Json claimable(int count, int claimed = 0)
 {
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
         list.push_back(Json{{"taskId", 100 + i}, {"coin", 10 + i}, {"taskName", "任务" + std::to_string(i + 1)},
-                            {"completeStatus", 1}});
+                            {"completeStatus", i < claimed ? 2 : 1}});
     return list;
 }
 
@@ -217,6 +239,20 @@
     // status.
     ASSERT_TRUE(scene.waitFor(QStringLiteral("growthCenterSignButton")));
     EXPECT_EQ(scene.find(QStringLiteral("growthCenterGetMore")), nullptr);
+    host->setProperty("log", QString());
+    scene.tap(QStringLiteral("growthCenterSignButton"));
+    EXPECT_EQ(log(), QStringLiteral("checkIn;"));
+
+    // Logged in again, the same check-in counts once more and PK is back with its badge.
+    host->setProperty("loggedIn", true);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("growthCenterGetMore")));
+    EXPECT_TRUE(scene.waitFor(QStringLiteral("growthCenterPkBadge")));
+    EXPECT_EQ(scene.find(QStringLiteral("growthCenterSignButton")), nullptr);
+
+    // A new day without a check-in asks for one again.
+    host->setProperty("sign", 0);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("growthCenterSignButton")));
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("growthCenterGetMore")));
 }
 
 TEST_F(GrowthCenterWindowTest, AtMostFiveBubblesAndNoneWithoutClaims)
@@ -239,7 +275,8 @@
     EXPECT_EQ(first->property("slot").toInt(), 3);
     // Bubbles are numbered from 0, so five of them end at claimBubble4.
     EXPECT_EQ(scene.find(QStringLiteral("claimBubble5")), nullptr);
-    EXPECT_EQ(coinOf(QStringLiteral("claimBubble0")), QStringLiteral("+10"));
+    // The bubbles hold the first five tasks in the order of the list.
+    EXPECT_EQ(bubbleCoins(5), QStringLiteral("+10;+11;+12;+13;+14;"));
     shoot(QStringLiteral("growth-center-top-seven-claims"));
 
     // A claim ends the sixth task's wait.
@@ -250,12 +287,51 @@
     host->setProperty("claims", tasks(rest));
     ASSERT_TRUE(scene.waitFor(QStringLiteral("claimBubble4")));
     EXPECT_EQ(scene.findAll(QStringLiteral("claimBubbleName")).size(), 5u);
-    EXPECT_EQ(coinOf(QStringLiteral("claimBubble0")), QStringLiteral("+11"));
+    // The sixth task, with 15 coins, has entered the last bubble.
+    EXPECT_EQ(bubbleCoins(5), QStringLiteral("+11;+12;+13;+14;+15;"));
 
     host->setProperty("claims", QVariantList{});
     // With no claims the floating container itself goes, not just the bubbles in it.
     ASSERT_TRUE(scene.waitGone(QStringLiteral("floatingClaimBubbles")));
     EXPECT_EQ(scene.find(QStringLiteral("claimBubble0")), nullptr);
+
+    // A task that becomes claimable later brings the container back.
+    host->setProperty("claims", tasks(claimable(1)));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("floatingClaimBubbles")));
+    EXPECT_EQ(bubbleCoins(1), QStringLiteral("+10;"));
+
+    // A pet taken off leaves the role without its picture.
+    host->setProperty("petPicture", QString());
+    EXPECT_FALSE(host->findChild<QObject *>(QStringLiteral("growthCenterPet"))->property("active").toBool());
+}
+
+TEST_F(GrowthCenterWindowTest, EachClaimUpToFiveHasABubbleOfItsOwn)
+{
+    mount(QString::fromUtf8(kTopView));
+    EXPECT_EQ(scene.find(QStringLiteral("floatingClaimBubbles")), nullptr);
+    // The step from 4 back to 2 shows that bubbles also leave with their claims.
+    for (const int count : {1, 2, 3, 4, 2, 5}) {
+        host->setProperty("claims", tasks(claimable(count)));
+        ASSERT_TRUE(movra::test::runUntil([&] {
+            return scene.findAll(QStringLiteral("claimBubbleName")).size() == std::size_t(count);
+        })) << count;
+        QString coins;
+        for (int i = 0; i < count; ++i)
+            coins += QStringLiteral("+%1;").arg(10 + i);
+        EXPECT_EQ(bubbleCoins(count), coins);
+    }
+
+    // Two bubbles on one slot would cover each other.
+    std::set<int> places;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("claimBubble%1").arg(i);
+        QQuickItem *bubble = scene.find(name);
+        ASSERT_NE(bubble, nullptr);
+        places.insert(bubble->property("slot").toInt());
+        scene.tap(name);
+    }
+    EXPECT_EQ(places.size(), 5u);
+    EXPECT_EQ(log(), QStringLiteral("claim 100;claim 101;claim 102;claim 103;claim 104;"));
 }
 
 TEST_F(GrowthCenterWindowTest, TheBubblesFloatAndHoldStillUnderReducedMotion)
@@ -283,6 +359,22 @@
         clock.advance(platform::Millis(400));
         EXPECT_EQ(floating->property("floatOffset").toDouble(), 0);
     }
+
+    // With motion allowed again the same view floats again. Where in the cycle it resumes is left
+    // open: 3'000 ms in steps of 100 ms pass both ends from any starting point.
+    shared::AccessibilityHints::instance().setReduceMotion(false);
+    EXPECT_TRUE(floating->property("floating").toBool());
+    double lowest = floating->property("floatOffset").toDouble();
+    double highest = lowest;
+    for (int step = 0; step < 30; ++step) {
+        clock.advance(platform::Millis(100));
+        const double offset = floating->property("floatOffset").toDouble();
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    EXPECT_NEAR(lowest, -7, 0.5);
+    EXPECT_NEAR(highest, 0, 0.5);
+
     // The animated view is deleted while the fake clock is still in place, and only then does the
     // test leave that clock.
     host.reset();
@@ -331,9 +423,7 @@
 
     const auto buttons = scene.findAll(QStringLiteral("taskButton"));
     ASSERT_EQ(buttons.size(), 3u);
-    const QString texts[] = {QStringLiteral("去看看"), QStringLiteral("待领取"), QStringLiteral("已领取")};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(buttons[i]->property("text").toString(), texts[i]);
+    EXPECT_EQ(buttonTexts(), QStringLiteral("去看看;待领取;已领取;"));
     // A claimed task keeps its button but disables it. It is clicked below all the same, and the
     // log then holds tasks 1 and 2 and no third entry.
     EXPECT_FALSE(buttons[2]->isEnabled());
@@ -381,6 +471,60 @@
     shoot(QStringLiteral("growth-center-tasks"));
 }
 
+TEST_F(GrowthCenterWindowTest, SectionsAndButtonsFollowTheirTasksWhileShown)
+{
+    mount(QStringLiteral(R"(
+        Column {
+            width: host.width
+            TaskSection {
+                objectName: "newbieSection"
+                title: "新手任务"
+                tasks: host.tasks
+                onTapTask: function(task) { host.log += "newbie " + task.taskId + ";" }
+            }
+            TaskSection {
+                objectName: "dailySection"
+                title: "每日任务"
+                tasks: host.daily
+                onTapTask: function(task) { host.log += "daily " + task.taskId + ";" }
+            }
+        })"),
+          {{"tasks", tasks(claimable(2))}});
+    auto *newbie = host->findChild<QQuickItem *>(QStringLiteral("newbieSection"));
+    auto *daily = host->findChild<QQuickItem *>(QStringLiteral("dailySection"));
+    ASSERT_TRUE(newbie && daily);
+    EXPECT_FALSE(daily->isVisible());
+    EXPECT_EQ(buttonTexts(), QStringLiteral("待领取;待领取;"));
+
+    // The first task is claimed while it is shown: its button changes and goes dead, the other
+    // stays live.
+    host->setProperty("tasks", tasks(claimable(2, 1)));
+    ASSERT_TRUE(movra::test::runUntil([&] { return buttonTexts() == QStringLiteral("已领取;待领取;"); }));
+    const auto buttons = scene.findAll(QStringLiteral("taskButton"));
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    click(buttons[0]);
+    click(buttons[1]);
+    EXPECT_EQ(log(), QStringLiteral("newbie 101;"));
+
+    // Daily tasks arrive: their section takes its place below the first.
+    host->setProperty("daily", tasks(claimable(1)));
+    ASSERT_TRUE(movra::test::runUntil([&] {
+        return daily->isVisible() && daily->height() > 0 && daily->y() >= newbie->height() - 0.01;
+    }));
+    EXPECT_EQ(scene.findAll(QStringLiteral("sectionTitleText")).size(), 2u);
+    ASSERT_EQ(scene.findAll(QStringLiteral("taskButton")).size(), 3u);
+    click(scene.findAll(QStringLiteral("taskButton")).back());
+    EXPECT_EQ(log(), QStringLiteral("newbie 101;daily 100;"));
+
+    // The newbie tasks go: the daily section moves up and no gap is left.
+    host->setProperty("tasks", QVariantList{});
+    ASSERT_TRUE(movra::test::runUntil([&] { return !newbie->isVisible() && daily->y() == 0; }));
+    EXPECT_EQ(newbie->height(), 0);
+    EXPECT_EQ(scene.findAll(QStringLiteral("sectionTitleText")).size(), 1u);
+    EXPECT_EQ(buttonTexts(), QStringLiteral("待领取;"));
+}
+
 TEST_F(GrowthCenterWindowTest, TheRuleDialogScrollsWithItsButtonInView)
 {
     TaskBean task;
@@ -421,5 +565,25 @@
     EXPECT_TRUE(scene.waitGone(QStringLiteral("taskRuleDialog")));
 }
 
+TEST_F(GrowthCenterWindowTest, ATapBesideTheRuleDialogClosesIt)
+{
+    TaskBean task;
+    task.operatingUrl = picture("tall.png");
+    const auto shown = movra::test::capture(TaskRuleDialog::show(task));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("taskRuleDialog")));
+    // tap() waits until the dialog has arrived, so the single click below is not dropped. A tap
+    // inside the dialog leaves it open.
+    scene.tap(QStringLiteral("taskRuleScroll"));
+    EXPECT_FALSE(movra::test::runUntil([&] { return shown->done; }, 300));
+
+    QQuickItem *dialog = scene.find(QStringLiteral("taskRuleDialog"));
+    ASSERT_NE(dialog, nullptr);
+    const QPoint beside(4, 4);
+    ASSERT_FALSE(dialog->mapRectToScene(QRectF(0, 0, dialog->width(), dialog->height())).contains(beside));
+    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, beside);
+    ASSERT_TRUE(movra::test::runUntil([&] { return shown->done; }, 10'000));
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("taskRuleDialog")));
+}
+
 } // namespace
 } // namespace movra::features::store
